`decode`, `draw` and `save` always treat pixels as blue, green, red. A Python program that keeps its images in red, green, blue gets exchanged colours: a saved red area comes out blue, and the red key points that `draw` adds look blue. Let callers name the colour order with an optional last argument `order`, either `"BGR"` or `"RGB"`, which applies to the arrays they pass in and to the arrays they get back. Any other value should raise `ValueError`. Calls without `order` must behave as they do today. Python's help for these three functions should explain the argument.

A `kit::Photo` holds its pixels as blue, green, red, and this binding passes that order straight through to Python. `decode` hands the decoded pixels to numpy as they are. `copyOf` assigns the frame's bytes to a `Photo` as they are, so `draw` and `save` take whatever the array holds for blue, green, red. None of the three functions has an argument with which a caller could say otherwise.

The result is wrong without any error, because both orders have the same shape and the same element type. Take a frame in red, green, blue with one red pixel, `[255, 0, 0]`. `save` copies those three bytes unchanged, and `savePhoto` reads the first one as blue, so the file shows a blue pixel. `decode` has the mirrored problem: a pure red pixel arrives as `[0, 0, 255]`, which a program that expects red first displays as blue.

`draw` is less obvious. The picture itself survives, since its bytes go in and come out in the same order. The marks do not: `annotate` draws key points in red and the two extra points of masked faces in blue, as a `Photo` defines those colours. In a red, green, blue array the two kinds of points therefore exchange their colours. The boxes are green and look right, which makes the mistake easy to miss.

The package already has a vocabulary for this. `packed` takes an `order` of `"BGR"` or `"RGB"` for the images that go to the library. I use the same argument name and the same two strings here, so that a Python caller has one convention to learn. The argument comes last and defaults to `"BGR"`, so existing calls, positional or by keyword, still bind and still get the bytes they get now.

I considered sending incoming frames through `packed` itself, since it already converts. I decided against it for two reasons. It accepts layouts that `viewOf` refuses, so `draw` and `save` would become more lenient about their frames, which nobody asks for. It also works on Python objects and so needs Python's lock, and it covers only the incoming direction, while `decode` and the result of `draw` need the outgoing one.

Instead I exchange the first and third byte of each pixel inside the `Photo`. Exchanging them twice restores the original, so one helper, `reorder`, serves both directions. For `"BGR"` it returns at once, which keeps the default path free of extra work on the pixels. The exchange happens in place, so a large photo needs no second buffer for it.

The place of each exchange matters. By the time `reorder` runs, the `Photo` is a local object that no Python object shares, so the exchange can run with the lock released, next to the decoding, drawing or writing. In `decode` it follows `decodePhoto`. In `save` it precedes `savePhoto`, after the frame has been copied under the lock.

`draw` needs the exchange twice: once before the marks are drawn, so that the kit sees a proper `Photo`, and once afterwards, so that the caller gets back the order it passed in. The second exchange has to act on `photo` after the branch, because `annotatedCopy` may have replaced it with an enlarged picture. Placing it after the `if` and `else` covers both cases. With `"RGB"`, a key point that the kit writes as `[0, 0, 255]` then comes back as `[255, 0, 0]`, and an unmarked pixel `[10, 20, 30]` becomes `[30, 20, 10]` inside and returns as `[10, 20, 30]`, provided the picture is not enlarged.

Between `copyOf` and `reorder`, a `Photo` can briefly hold red first, which contradicts what the type promises. I accept that, because doing the exchange inside `copyOf` would keep Python's lock for the whole pass over the pixels. A comment at `copyOf` states that the pixels still lie as they do in the frame, so that a later user of that function does not forget the second step.

An unknown name must not fall back to either order, or a misspelling would bring the silent colour error back. `orderOf` therefore throws `py::value_error`, which reaches Python as `ValueError`, and the message repeats the value that was given. The comparison is exact, so `"rgb"` is refused too. Each of the three functions calls it first and with the lock held, so a wrong name is reported before a photo is decoded, a frame is copied or a file is written. I parse the string into a small enumeration so that the code that runs without the lock deals with a checked value.

The flaw that `decode` reports is unaffected, because `reorder` changes only `photo.pixels`. A photo without pixels is no special case either, since the loop condition `i + 2 < photo.pixels.size()` fails immediately. The three bindings also get docstrings: the default and the two accepted names are what a user looks for in Python's help, and for `draw` it is worth saying that the result has the same order as the frame.

Tests should compare `decode(data, order="RGB")` with `decode(data)` after its last axis is reversed, and expect the same flaw from both. For `draw`, reversing the channels of a frame, drawing with `"RGB"` and reversing the result should equal the default call on the original frame, once with words on a small picture and once without. For `save`, I would write an RGB frame to a lossless format such as PNG and decode it again with `"RGB"`, expecting equal arrays, and also decode it with the default to prove that the file itself has the right colours. That last check is needed because a round trip alone would pass even if both directions ignored `order`. Finally, `order="rgb"` should raise `ValueError` in all three functions, and `save` should leave no file behind in that case.

@@ -2,7 +2,9 @@
  * Decodes, draws on and saves photos for Python, moving pixels between kit::Photo and numpy
  * arrays. Incoming frames are checked by viewOf and then copied into a Photo. Outgoing pixels are
  * handed to numpy without a copy and kept alive by a capsule. Decoding, drawing and saving run
- * without Python's lock, each on data that no Python object shares.
+ * without Python's lock, each on data that no Python object shares. A Photo is always blue, green,
+ * red. Where Python's arrays are red, green, blue, the colours are exchanged inside the Photo, also
+ * without the lock.
  */
 #include "photos.hpp"
 
@@ -45,8 +47,31 @@
     return "";
 }
 
-// The pixels, and what is wrong with a photo of which there are some all the same.
-std::pair<Array, std::string> decode(const py::bytes& bytes) {
+// How the colours of a pixel follow each other in the arrays of Python.
+enum class Order { Bgr, Rgb };
+
+// The names are those that packed() takes. Python sees a ValueError for any other one, so that a
+// misspelt order does not pass for the default.
+Order orderOf(const std::string& name) {
+    if (name == "BGR")
+        return Order::Bgr;
+    if (name == "RGB")
+        return Order::Rgb;
+    throw py::value_error("order must be 'BGR' or 'RGB', not '" + name + "'");
+}
+
+// Turns pixels of the given order into those of a Photo, or those of a Photo into the given order:
+// exchanging blue and red is its own inverse. Needs no lock.
+void reorder(kit::Photo& photo, Order order) {
+    if (order == Order::Bgr)
+        return;
+    for (std::size_t i = 0; i + 2 < photo.pixels.size(); i += 3)
+        std::swap(photo.pixels[i], photo.pixels[i + 2]);
+}
+
+// The pixels in the order asked for, and what is wrong with a photo of which there are some all the same.
+std::pair<Array, std::string> decode(const py::bytes& bytes, const std::string& order) {
+    const Order colours = orderOf(order);
     // The view points into the bytes object, which the caller keeps alive for the whole call,
     // including while the lock is released.
     const std::string_view text = bytes;
@@ -54,12 +79,15 @@
     {
         const py::gil_scoped_release release;
         photo = kit::decodePhoto({text.begin(), text.end()});
+        reorder(photo, colours);
     }
     // Read before the photo is moved into the array.
     const char* const flaw = nameOf(photo.flaw);
     return {pixelsOf(std::move(photo)), flaw};
 }
 
+// The pixels still lie as they do in the frame. Call reorder() before the kit works on them; that is
+// left to the caller because it can be done without Python's lock.
 kit::Photo copyOf(const Array& frame) {
     const ImageView image = viewOf(frame);
     kit::Photo photo{image.width, image.height, {}};
@@ -70,8 +98,10 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-// With words, a small picture is enlarged, so that they have room.
-Array draw(const Array& frame, const std::vector<Array>& records, const std::vector<bool>& masked, const Words& words) {
+// With words, a small picture is enlarged, so that they have room. The result has the order of the frame.
+Array draw(const Array& frame, const std::vector<Array>& records, const std::vector<bool>& masked, const Words& words,
+           const std::string& order) {
+    const Order colours = orderOf(order);
     // records, masked and words are parallel lists; at() throws if masked or words is shorter than
     // records.
     kit::Photo photo = copyOf(frame);
@@ -85,29 +115,42 @@
     }
     {
         const py::gil_scoped_release release;
+        // The kit draws its red and blue as they are in a Photo.
+        reorder(photo, colours);
         // If there are words, they go on an enlarged copy; otherwise the marks are drawn in place
         // on the copy of the frame.
         if (anyWords)
             photo = kit::annotatedCopy(photo, std::move(marks));
         else
             kit::annotate(photo, marks);
+        // Back to the caller's order, whichever picture it is now.
+        reorder(photo, colours);
     }
     return pixelsOf(std::move(photo));
 }
 
-void save(const Array& frame, const std::string& path) {
+void save(const Array& frame, const std::string& path, const std::string& order) {
+    const Order colours = orderOf(order);
     kit::Photo photo = copyOf(frame);
-    // The frame is copied while Python's lock is held, then written to disk without it.
+    // The frame is copied while Python's lock is held, then reordered and written to disk without it.
     const py::gil_scoped_release release;
+    reorder(photo, colours);
     kit::savePhoto(photo, path);
 }
 
 } // namespace
 
 void bindPhotos(py::module_& module) {
-    module.def("decode", decode, py::arg("bytes"));
-    module.def("draw", draw, py::arg("frame"), py::arg("records"), py::arg("masked"), py::arg("words"));
-    module.def("save", save, py::arg("frame"), py::arg("path"));
+    module.def("decode", decode, py::arg("bytes"), py::arg("order") = "BGR",
+               "The pixels of an encoded picture and the name of its flaw, empty if it has none.\n\n"
+               "order: 'BGR' or 'RGB', the order of the colours in the array that is returned.");
+    module.def("draw", draw, py::arg("frame"), py::arg("records"), py::arg("masked"), py::arg("words"),
+               py::arg("order") = "BGR",
+               "A copy of the frame with the faces marked; a small one is enlarged if there are words.\n\n"
+               "order: 'BGR' or 'RGB', the order of the colours in the frame and in the array that is returned.");
+    module.def("save", save, py::arg("frame"), py::arg("path"), py::arg("order") = "BGR",
+               "Writes the frame to a file, whose extension chooses the format.\n\n"
+               "order: 'BGR' or 'RGB', the order of the colours in the frame.");
     module.def("mute_foreign_noise", kit::muteForeignNoise);
 }
 
